Folder lets writers save into a folder named after a record, and it refuses a record name that is not a plain file name. Today's tests touch that refusal only through the failure count of a run's report. Please add tests for the path a record-named folder gets, for when it is refused, and for the refusal surviving a longer path. They should also show that a plain record name saves normally, and that list, text and empty-text saves into a refused folder report failure and leave the existing files alone. Otherwise a regression could overwrite or delete another record's output unnoticed.

The opening comment promises coverage of names from records that would leave their folder, and the checks around the "My Object.H" save deal with the name of the file. A record can also name the folder, through Folder::Named followed by Append. The tests probably use such a folder only once, to raise the failure count of a run, and a count says nothing about the path, the refusal itself or the files on disk.

That matters because the two kinds of name fail differently. With a bad folder name the file name can be perfectly plain. Take the parent Out, the record name "a/b", the suffix "\Source\" and the file "Obj.H". If the refusal were lost, the path would be an ordinary nested one, Out/a/b/Source/Obj.H, with no ".." component for SaveListToFile to object to. The folder's refused state has to stop that save, so it deserves its own checks.

I start with Folder alone, without touching the disk. Folder::Named("C:\\Out", "My Project") must give the path C:\Out\My Project, and appending "\Source\" must give C:\Out\My Project\Source\, with neither refused. The names "a/b", "a\b", ".." and a name ending in a tab must be refused, and must stay refused after Append. The second half is important because a writer normally appends a subfolder before saving, and a flag dropped there would undo the whole protection. A folder built directly from "..\Out" must not be refused, since a directory the user typed may be any path.

Next I want a positive case on disk, so that refusing everything could not pass. Saving the list with "x" into the folder for "My Project" must report a successful save at Out/My Project/Source/Obj.H. Saving the text "y\n" under the same name must then report a replacement and leave "y\r\n" in the file. This exercises both folder helpers on a record-named folder, including the creation of the missing folder chain.

For the refused case I put files holding "keep" exactly where the bad names lead. From Out, ".." with the suffix leads to Source/Obj.H beside it, while "a/b" and "a\b" both lead to Out/a/b/Source/Obj.H. Nothing waits behind the tab name, so there the danger is a newly created folder. Comparing the scratch directory's entries before and after the loop catches both a deleted file and a created folder, and reading the two files back catches an overwrite.

The empty text needs this disk check most. An empty text normally deletes the old file and still returns a "could not save" sentence, so the beginning of the status alone cannot distinguish a refusal from a deletion. With "a/b" and an empty text, a broken refusal would remove the waiting file and the sentence check would still pass. The entry comparison is what would fail.

For the status I compare only the beginning of the sentence, through a small helper beside NotSaved. NotSaved needs an exact path and reason. The interface promises the "could not save" sentence for a refused folder, but it does not spell out which reason goes with it. It is probably the same text as kNotPlain, yet a test that pins it would assert more than is promised. The helper uses starts_with, which is available because the headers already rely on C++20 defaulted comparison.

I leave the empty record name out of the folder cases. The description of Folder lists a separator, a control character and ".." as grounds for refusal, and whether an empty name counts as well still has to be checked before a test fixes it. The existing checks keep their expectations, and the opening comment gains a mention of folders named after records so that it still describes what the tests cover. Production code needs no change, because these cases only hold it to what Folder and the save helpers already promise.

@@ -1,5 +1,6 @@
 // Saving writers' output: the status sentences, folder creation, the old file
-// kept when a write fails, and names from records that would leave their folder.
+// kept when a write fails, folders named after records, and names from records
+// that would leave their folder.
 #include "text/file_helpers.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 std::string NotSaved(const std::string& name, const std::string& reason) {
     return "could not save the file '" + name + "': " + reason + ".";
 }
+// Whether a status is the "could not save" sentence, whatever its path and reason.
+bool SaysNotSaved(const std::string& status) { return status.starts_with("could not save the file '"); }
 const std::string kNotPlain = "Not a plain file name";
 // A path of the tool's Windows form with Linux separators, for names that exist in no other case.
 std::string Linux(const std::string& path) { return ReplaceAll(path, "\\", "/"); }
@@ -176,6 +179,22 @@
     }
 }
 
+TEST(Folder, NamedAfterARecordIsRefusedUnlessTheNameIsPlain) {
+    const Folder plain = Folder::Named("C:\\Out", "My Project");
+    EXPECT_EQ(plain.Path(), "C:\\Out\\My Project");
+    EXPECT_FALSE(plain.Refused());
+    EXPECT_EQ(plain.Append("\\Source\\").Path(), "C:\\Out\\My Project\\Source\\");
+    EXPECT_FALSE(plain.Append("\\Source\\").Refused());
+    for (const std::string name : {"a/b", "a\\b", "..", "tab\t"}) {
+        SCOPED_TRACE(name);
+        const Folder refused = Folder::Named("C:\\Out", name);
+        EXPECT_TRUE(refused.Refused());
+        EXPECT_TRUE(refused.Append("\\Source\\").Refused());
+    }
+    // A folder the user wrote may be any path.
+    EXPECT_FALSE(Folder("..\\Out").Refused());
+}
+
 // A record's name makes one file in the folder meant for it, or none: no
 // sub-folder, no control character in a file name, no empty text deleting
 // a file elsewhere.
@@ -191,6 +210,34 @@
     }
     EXPECT_EQ(dir.Entries("Out"), (std::vector<std::string>{"Source", "Source/a"}));
     EXPECT_EQ(SaveListToFolder({"x"}, folder, "My Object.H"), Saved(Linux(folder + "My Object.H")));
+}
+
+TEST(SaveHelpers, SaveIntoAFolderNamedAfterARecord) {
+    ScratchDir dir;
+    const Folder folder = Folder::Named(dir.WindowsPath("Out"), "My Project").Append("\\Source\\");
+    const std::string saved = "Out/My Project/Source/Obj.H";
+    EXPECT_EQ(SaveListToFolder({"x"}, folder, "Obj.H"), Saved(dir.Path(saved)));
+    EXPECT_EQ(SaveTextToFolder("y\n", folder, "Obj.H"), Replaced(dir.Path(saved)));
+    EXPECT_EQ(dir.ReadFile(saved), "y\r\n");
+}
+
+// The files waiting where a refused folder's path would lead stay as they are,
+// also for an empty text, and no folder is made.
+TEST(SaveHelpers, RefuseAFolderWhoseRecordNameIsNotPlainAndTouchNothing) {
+    ScratchDir dir;
+    dir.WriteFile("Source/Obj.H", "keep");
+    dir.WriteFile("Out/a/b/Source/Obj.H", "keep");
+    const auto before = dir.Entries("");
+    for (const std::string recordName : {"..", "a/b", "a\\b", "tab\t"}) {
+        SCOPED_TRACE(recordName);
+        const Folder folder = Folder::Named(dir.WindowsPath("Out"), recordName).Append("\\Source\\");
+        EXPECT_TRUE(SaysNotSaved(SaveListToFolder({"x"}, folder, "Obj.H")));
+        EXPECT_TRUE(SaysNotSaved(SaveTextToFolder("x", folder, "Obj.H")));
+        EXPECT_TRUE(SaysNotSaved(SaveTextToFolder("", folder, "Obj.H")));
+    }
+    EXPECT_EQ(dir.Entries(""), before);
+    EXPECT_EQ(dir.ReadFile("Source/Obj.H"), "keep");
+    EXPECT_EQ(dir.ReadFile("Out/a/b/Source/Obj.H"), "keep");
 }
 
 TEST(ForceDirectoryPath, CreatesTheSameFoldersWithOrWithoutATrailingBackslash) {
